The effect tests cover parameter changes and removals while a stream plays, but not an effect added during playback. Add a check that such an effect starts at the next block pulled, runs after the one already there and leaves that one undisturbed.

The comment at the top of the file promises that parameter changes and removals take hold at the next block pulled. It says nothing about additions, and I see no test that calls channelSetFX once the stream is playing. A library that put a late effect at the front of the chain, or restarted the running effects when the chain grows, would therefore probably pass today. The library promises that effects run in the order they were added, and that promise should hold during playback too.

I compare against ReferenceChain, as the first test does, because it covers timing, order and continuity in one comparison. A separate test is clearer than a further phase in the long first one. The flanger runs from frame 0 and the gargle joins it after 3000 rendered frames. Both keep their default parameters, so no fxSetParameters call is needed. The gargle changes the level over time while the flanger mixes in delayed sound, so swapping them should shift samples by far more than the tolerance of 1.

The start frame needs care. The library mixes ahead into a ring, so more than 3000 frames have probably been pulled when the gargle is added. With the default 2048-frame ring and 256-frame blocks, I expect source.framesPulled to be about 4864. Keying the addition to 3000 would be wrong, because the blocks already pulled keep the flanger alone. The further 4000 frames bring the total to 7000, which reaches well past that point.

If the library ignored the addition, everything after framesPulled would lack the gargle and differ from the reference. If it restarted the flanger, the sweep would jump back to its start and the samples would differ as well. Both faults should now fail the EXPECT_LE. The opening comment has to mention additions too, since the file now covers them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Effects on a stream: run in order of addition, parameter changes and removals take hold at the
-// next block pulled, and the result matches the same processors run outside the library.
+// Effects on a stream: run in order of addition. Additions, new parameters and removals take hold
+// at the next block pulled, and the result matches the same processors run outside the library.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -178,6 +178,27 @@
               500);
 }
 
+TEST_F(EffectChainMix, AnEffectAddedWhilePlayingRunsLastFromTheNextBlockPulled) {
+    const audio::FlangerParams flanger;
+    const audio::GargleParams gargle;
+    Source source(noiseFrame);
+    const StreamHandle stream = library.streamCreate(&Source::proc, &source);
+    ASSERT_NE(library.channelSetFX(stream, EffectType::Flanger), 0u) << library.lastError();
+    ASSERT_TRUE(library.streamPlay(stream, false));
+    Pcm heard = render(library, 3000);
+
+    // Blocks already pulled keep the flanger alone. It must go on undisturbed when the gargle
+    // joins behind it: a restarted sweep would not match the reference.
+    ReferenceChain reference;
+    reference.at(0, [&](ReferenceChain& r) { r.add(1, EffectType::Flanger, &flanger); });
+    reference.at(source.framesPulled,
+                 [&](ReferenceChain& r) { r.add(2, EffectType::Gargle, &gargle); });
+    ASSERT_NE(library.channelSetFX(stream, EffectType::Gargle), 0u) << library.lastError();
+    const Pcm later = render(library, 4000);
+    heard.insert(heard.end(), later.begin(), later.end());
+    EXPECT_LE(largestDifference(heard, reference.render(heard.size() / 2)), 1);
+}
+
 TEST_F(EffectChainMix, ParametersReadBackAsSetAndARefusedRecordChangesNothing) {
     Source source(noiseFrame);
     const StreamHandle stream = library.streamCreate(&Source::proc, &source);
